When the keys of two flag lists in `reviewFlagsByDecision` clean to the same decision id, only the list read last survives. The prior lessons flagged under the other key vanish silently, so the user may judge a decision without them. Show the flags from both lists, in reading order. A lesson that is already flagged should gain the other flag's missing evidence instead of a second entry. The summary and status read last still win unless they are empty. A joined list of flags or evidence beyond the usual list limit should fail the payload.

`readFlags` stores each decision's flags under `cleanedKey`, the key after `LedgerParsing::cleanText`. Cleaning can map two different JSON keys to one text, for example when one of them carries a stray space or a zero-width mark. The store is a plain assignment, `out[cleanedKey] = std::move(flags)`, so the second list overwrites the first. The comment above it says as much. Nothing is rejected, so the caller has no sign that flags were lost.

That matters because a flag is a prior lesson that bears on a decision waiting for the user. The decisions section loops over `payload.flags(decision.id)` to show them, so a dropped list simply never appears there. Cleaning the keys is meant to let a decision find its review despite stray characters, and here the same cleaning makes part of that review disappear.

Take the key " dec_1" with a flag for les_1 and the key "dec_1" with a flag for les_2. Object members are iterated in UTF-8 byte order, so the key with the leading space is read first. At present `flags("dec_1")` returns only les_2. With joining it returns les_1 and then les_2. I keep reading order because it is deterministic and needs no further rule.

The same lesson can also be flagged under both keys, and simply appending would then show it twice. I match on `lessonId` and extend the flag that is already there. Suppose the first les_1 flag has the summary "A" and evidence art_1, and the second has an empty summary and evidence art_1 and art_2, with the art_1 entries identical. Today the result is an empty summary with both pieces of evidence. Afterwards the summary is "A" and the evidence is art_1 and art_2, each once. Evidence counts as repeated only when the whole `ReviewFlagEvidence` is equal, so two different notes on one artifact both stay.

For the summary and status I let the later non-empty text win. The later flag is the one whose texts are returned today, so a payload with complete texts keeps the same wording, and only an empty text gives way to the earlier one. Preferring the first flag would be just as easy, but it would change displayed text for no benefit. Rejecting the payload whenever two keys collide is the other obvious option. I decide against it because it would discard every record over a stray character that the reader otherwise tolerates.

Joining must not become a way around the list limit. `LedgerParsing::maxItems` is 500, and a longer list is meant to be refused, not shortened. Two colliding lists of 300 and 250 distinct lessons would join to 550 flags, so I reject that, and likewise a joined evidence list that grows past the limit. This is a deliberate change: today such a payload passes because the first 300 flags are silently dropped. A partial list would be worse than a failure, since the parser promises whole results or `invalid`.

A decision with only one key must stay exactly as it is, including a lesson that its own list repeats. If I always joined into `out[cleanedKey]`, a lone list would be joined into a new empty one and its repeats would collapse. I therefore use `try_emplace`, which stores the first list untouched, and join only when an entry already exists. The conditions on empty flags and empty keys stay in front of this, so a key whose flags are all passed over still adds no entry and erases none. After a join I check `r.ok()` and return an empty map, as the other failure paths in the function do.

Tests should pin down distinct lessons under two colliding keys and their order, and a shared lesson whose evidence is combined without repeats. They should also cover an empty later summary or status that keeps the earlier text, and a non-empty one that replaces it. For the limit, joined lists of exactly 500 flags should pass and 501 should give `invalid`, with the same pair for evidence. A lone key whose list names one lesson twice should still return two flags. Both comments about how keys are stored have to describe joining, since the present wording about replacement would no longer be true.

@@ -4,6 +4,8 @@
 
 #include "Overbrow/LedgerViewer/LedgerParsing.h"
 #include "Overbrow/LedgerViewer/LedgerReading.h"
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -65,6 +67,33 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Adds to `flags` the flags that another key gave for the same decision. A lesson that is already
+// flagged gets no second entry: its flag gains the evidence it lacks and takes the later texts
+// unless they are empty. A joined list over the list limit fails, as one sent at that length does.
+void joinFlags(Reader &r, QList<ReviewFlag> &flags, const QList<ReviewFlag> &later) {
+    for (const ReviewFlag &flag : later) {
+        const auto same = std::find_if(
+            flags.begin(), flags.end(),
+            [&flag](const ReviewFlag &known) { return known.lessonId == flag.lessonId; });
+        if (same == flags.end()) {
+            flags.push_back(flag);
+            continue;
+        }
+        if (!flag.lessonSummary.isEmpty())
+            same->lessonSummary = flag.lessonSummary;
+        if (!flag.lessonStatus.isEmpty())
+            same->lessonStatus = flag.lessonStatus;
+        for (const ReviewFlagEvidence &e : flag.evidence) {
+            if (!same->evidence.contains(e))
+                same->evidence.push_back(e);
+        }
+        if (same->evidence.size() > LedgerParsing::maxItems)
+            r.reject();
+    }
+    if (flags.size() > LedgerParsing::maxItems)
+        r.reject();
 }
 
 // A JSON array of texts, cleaned and capped, empty ones dropped.
@@ -129,6 +158,7 @@
 
 // Reads the flags by decision in three levels: decision key, flags, evidence of each flag. Entries
 // without an identifier drop out at their own level, while any failure empties the whole result.
+// Keys that clean to the same decision have their flags joined, in the order of the keys.
 std::map<QString, QList<ReviewFlag>> readFlags(Reader &r, const JSONValue *value) {
     std::map<QString, QList<ReviewFlag>> out;
     const JSONObject *map = reviewMap(r, value);
@@ -163,10 +193,15 @@
         // A key that cleans to nothing names no decision; it is dropped like a packet's.
         const QString cleanedKey = LedgerParsing::cleanText(fromJSON(key));
         // A decision whose flags were all passed over gets no entry, and `flags` answers an empty
-        // list for it just as for an unknown decision. If two keys clean to the same text, the one
-        // visited later replaces the earlier.
-        if (!flags.isEmpty() && !cleanedKey.isEmpty())
-            out[cleanedKey] = std::move(flags);
+        // list for it just as for an unknown decision.
+        if (flags.isEmpty() || cleanedKey.isEmpty())
+            continue;
+        // The first list of a decision is stored as read; only a further one is joined to it.
+        const auto [entry, added] = out.try_emplace(cleanedKey, flags);
+        if (!added)
+            joinFlags(r, entry->second, flags);
+        if (!r.ok())
+            return {};
     }
     return out;
 }
